The decoding benchmarks only time streams whose frames are all the same size, either 64 KiB or 32 bytes. A real terminal session mixes echoed keys, short escape sequences, lines and larger redraws, so the tables say nothing about that case. Please add comparisons for a stream of data frames of mixed sizes, from one byte to a few KiB, decoded both as views and as lists. Every contender must get the same sequence of payload sizes in a valid encoding. The existing comparisons should keep their names, aims and streams, so that their results stay comparable.

Each decoding comparison is described by one number, `payload`. `compareDecoding` divides `total` by it to get `frames`, and `ptyStream`, `webSocketStream` and `protobufStream` each encode a single frame of that size and hand it to `repeated`. A stream is therefore always one frame copied many times. For its decoding comparisons, `addFrames` asks for two sizes, `PtyFrame::maxPayload` and 32, and none of them lies between these or combines them.

That leaves out the ordinary case. With equal frames, every length that a decoder reads is the length it read before, so a branch predictor has an easy time, and the allocations of the owning form are all of one size. A terminal session sends a one-byte echo, then a cursor movement, then a few lines. I want the tables to cover such a sequence, because it is closer to what the decoder does in use than either extreme is.

The smallest description that fits is a list of payload sizes which the stream goes through in rounds. A list with one element gives exactly today's stream, so the three builders and `compareDecoding` can take the list everywhere, and no second set of builders is needed. I call the type `PayloadSizes`; it is an alias for a vector, so a call site can still write the size in place, as `{32}`.

I considered drawing random sizes from a seeded generator. That would hide repetition better, but the standard distributions may give different sequences with different standard libraries, and the number of bytes would no longer come out even. A fixed list is reproducible, can be read at a glance and keeps the builders simple. Its weakness is that a pattern of seven lengths can still be learned by a predictor, which I accept for a benchmark that is meant to be stable.

The list is 1, 3, 12, 80, 160, 1024 and 2816 bytes. The sum is 4096, and that is deliberate: 64 MiB divided by 4096 is 16384 rounds, with nothing left over, so the text "64 MiB in 16 KiB reads" stays true for the new rows. Seven frames in a round give 114,688 frames in all. That lies between the 1024 frames of the 64 KiB stream and the 2,097,152 frames of the 32-byte stream.

The WebSocket builder needs more than a loop. Today it writes a length under 126 into the second byte, and for everything else it writes the marker 127 and eight length bytes. That is right for the two sizes in use, since 32 is below 126 and 65536 does not fit in two bytes. The WebSocket protocol, however, requires the shortest form of a length, and for 126 to 65535 that is the marker 126 followed by two bytes. The mixed list contains three such sizes: 160, 1024 and 2816.

Take a payload of 160 bytes. The present lines would produce the header 82 7f 00 00 00 00 00 00 00 a0, which is ten bytes and not a valid encoding; wslay probably refuses it as a protocol error, and the contender would then have decoded next to nothing. The new lines produce 82 7e 00 a0. For 65536 both versions produce 82 7f 00 00 00 00 00 01 00 00, and for 32 both produce 82 20, so the existing streams keep their bytes.

The protobuf builder gets the same loop. Each size becomes its own `BytesValue`, serialized in delimited form through one `StringOutputStream`, so the messages of a round follow each other in `one`. The stream object stays in its inner scope, as it does now, so it is gone before the string is copied into `Bytes`. With a single size the loop runs once and does what the present lines do.

In `compareDecoding` the count of payload bytes has to follow the list as well. Today `decodeWebSocket` receives `frames * payload`, which is probably what it checks the received message lengths against. I compute `roundBytes` with `std::accumulate`, derive `rounds` from `total`, and pass their product as `payloadBytes`. For `{32}` the product is 2,097,152 times 32, which is the same 67,108,864 as before, and for the mixed list it is 16384 times 4096, which is that number again. The accumulation starts from `std::size_t{0}` so that the sum is not formed in `int`, and it needs the `<numeric>` header.

A list whose sum does not divide `total` would still work, because `payloadBytes` is formed from the rounded-down number of rounds and not from `total` itself. The streams would only be slightly shorter than the text for people says. I note that in a comment and do not enforce it, since the three lists in use all divide evenly. A list that adds up to zero would divide by zero, just as a `payload` of 0 does today, and a decoding comparison without payload has no use here.

I add the mixed list in two comparisons, one for `decodeViews` and one for `decodeOwned`, because they answer different questions. With views, the interesting cost is the jump from header to header and the frame that is cut by the end of a read. With lists, each frame owns its payload, so allocations of different sizes come in. The price is memory: each comparison holds three streams of a little over 64 MiB in shared pointers, so the two together add about 400 MiB while the bodies exist. That is the same pattern that the two 32-byte comparisons already follow.

The aims have to be modest, because I have no measurements for this stream. For views I take over the `memory` aim that the 64 KiB frames have, and ask to be as fast as wslay and protobuf. For lists I ask for the same against wslay and protobuf, as the 32-byte lists do. The factor 4 of the 32-byte views would be a guess here, since larger payloads make up most of the bytes. A missed aim is marked in the Markdown tables, so a wrong guess shows up there; the factors should be looked at again after a real run.

The growth measurement also calls `ptyStream`, with `few` and 1024. It becomes `{1024}`, which means 64 rounds of one frame, so its stream is still 64 frames of 1 KiB. The names of the existing comparisons, their aims and their order relative to each other do not change; the mixed views come after the 32-byte views, and the mixed lists after the 32-byte lists.

What should be pinned down is mainly that the contenders really decode everything. A short run of the two new comparisons should finish without an error from any body, above all from wslay, because the lengths of 160, 1024 and 2816 bytes exercise the two-byte form for the first time. It is also worth checking that the streams for `{32}` and `{PtyFrame::maxPayload}` are byte for byte what the single-size builders give, since the older results are only comparable if that holds.

@@ -17,14 +17,19 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace velmo::bench {
 
 namespace {
 
-// This is the payload per comparison. The frame count is total divided by the payload, so 32-byte
-// payloads give 2,097,152 frames.
+/// The payload sizes of consecutive frames. A stream goes through them in rounds, so a single size
+/// makes a stream of equal frames.
+using PayloadSizes = std::vector<std::size_t>;
+
+// This is the payload per comparison. The number of rounds is total divided by the payload of one
+// round, so rounds of a single 32-byte payload give 2,097,152 frames.
 constexpr std::size_t total = std::size_t{64} << 20;    ///< bytes of payload
 constexpr std::size_t readSize = std::size_t{16} << 10; ///< bytes that a decoder gets at a time
 
@@ -46,10 +51,15 @@
     return all;
 }
 
-Bytes ptyStream(std::size_t frames, std::size_t payload) {
-    // One frame is encoded and then repeated. value() throws if encoding is refused.
-    return repeated(PtyFrame::encode(PtyFrame::Kind::data, terminalOutput(payload)).value(),
-                    frames);
+Bytes ptyStream(std::size_t rounds, const PayloadSizes& payloads) {
+    // The frames of one round are encoded and then repeated. value() throws if encoding is refused.
+    Bytes one;
+    for (const std::size_t payload : payloads) {
+        const Bytes frame =
+            PtyFrame::encode(PtyFrame::Kind::data, terminalOutput(payload)).value();
+        one.insert(one.end(), frame.begin(), frame.end());
+    }
+    return repeated(one, rounds);
 }
 
 template<class Use>
@@ -116,20 +126,25 @@
 }
 
 /// Returns unmasked WebSocket frames, as a server sends them, with payloads as large as ours.
-Bytes webSocketStream(std::size_t frames, std::size_t payload) {
-    Bytes one{0x82}; // final, binary
-    // Lengths under 126 fit in the second byte, so 32 gives the two header bytes 0x82 0x20. Larger
-    // lengths take the marker 127 followed by an 8-byte big-endian length.
-    if (payload < 126) {
-        one.push_back(static_cast<std::uint8_t>(payload));
-    } else {
-        one.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            one.push_back(static_cast<std::uint8_t>(payload >> shift));
-    }
-    const Bytes content = terminalOutput(payload);
-    one.insert(one.end(), content.begin(), content.end());
-    return repeated(one, frames);
+Bytes webSocketStream(std::size_t rounds, const PayloadSizes& payloads) {
+    Bytes one;
+    for (const std::size_t payload : payloads) {
+        one.push_back(0x82); // final, binary
+        // The protocol demands the shortest form of a length. Lengths under 126 fit in the second
+        // byte, so 32 gives the two header bytes 0x82 0x20. Lengths up to 65535 take the marker 126
+        // followed by a 2-byte big-endian length, larger ones the marker 127 and 8 bytes.
+        if (payload < 126) {
+            one.push_back(static_cast<std::uint8_t>(payload));
+        } else {
+            const bool fitsTwoBytes = payload <= 0xffff;
+            one.push_back(fitsTwoBytes ? 126 : 127);
+            for (int shift = fitsTwoBytes ? 8 : 56; shift >= 0; shift -= 8)
+                one.push_back(static_cast<std::uint8_t>(payload >> shift));
+        }
+        const Bytes content = terminalOutput(payload);
+        one.insert(one.end(), content.begin(), content.end());
+    }
+    return repeated(one, rounds);
 }
 
 // Feeds wslay from left and sums the lengths of the messages it reports.
@@ -175,17 +190,19 @@
     }
 }
 
-Bytes protobufStream(std::size_t frames, std::size_t payload) {
-    google::protobuf::BytesValue message;
-    // Each frame becomes one BytesValue with the same payload. The delimited form puts a varint
-    // length before each message.
-    message.set_value(std::string(textOf(terminalOutput(payload))));
+Bytes protobufStream(std::size_t rounds, const PayloadSizes& payloads) {
     std::string one;
     {
         google::protobuf::io::StringOutputStream out(&one);
-        google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &out);
-    }
-    return repeated(Bytes(one.begin(), one.end()), frames);
+        for (const std::size_t payload : payloads) {
+            // Each frame becomes one BytesValue with the same payload. The delimited form puts a
+            // varint length before each message.
+            google::protobuf::BytesValue message;
+            message.set_value(std::string(textOf(terminalOutput(payload))));
+            google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &out);
+        }
+    }
+    return repeated(Bytes(one.begin(), one.end()), rounds);
 }
 
 void decodeProtobuf(benchmark::State& state, const Bytes& stream) {
@@ -205,13 +222,17 @@
     }
 }
 
-void compareDecoding(Suite& suite, std::size_t payload, const std::string& input,
+void compareDecoding(Suite& suite, const PayloadSizes& payloads, const std::string& input,
                      void (*decode)(benchmark::State&, const Bytes&), std::vector<Aim> aims) {
     // All three streams hold the same frames and payloads, so the contenders decode equal amounts.
-    const std::size_t frames = total / payload;
-    const auto stream = std::make_shared<const Bytes>(ptyStream(frames, payload));
-    const auto webSocket = std::make_shared<const Bytes>(webSocketStream(frames, payload));
-    const auto protobuf = std::make_shared<const Bytes>(protobufStream(frames, payload));
+    // The bytes of a round should divide total; otherwise the streams hold a little less than that.
+    const std::size_t roundBytes =
+        std::accumulate(payloads.begin(), payloads.end(), std::size_t{0});
+    const std::size_t rounds = total / roundBytes;
+    const std::size_t payloadBytes = rounds * roundBytes;
+    const auto stream = std::make_shared<const Bytes>(ptyStream(rounds, payloads));
+    const auto webSocket = std::make_shared<const Bytes>(webSocketStream(rounds, payloads));
+    const auto protobuf = std::make_shared<const Bytes>(protobufStream(rounds, payloads));
     suite.compare(
         {.what = "PtyFrame::Decoder.feed, " + input,
          .input = "64 MiB in 16 KiB reads",
@@ -219,7 +240,7 @@
         {{ours, [=](auto& state) { decode(state, *stream); }},
          {"memcpy", [=](auto& state) { copy(state, *stream); }},
          {"a scan of headers", [=](auto& state) { scanHeaders(state, *stream); }},
-         {"wslay", [=](auto& state) { decodeWebSocket(state, *webSocket, frames * payload); }},
+         {"wslay", [=](auto& state) { decodeWebSocket(state, *webSocket, payloadBytes); }},
          {"protobuf", [=](auto& state) { decodeProtobuf(state, *protobuf); }}});
 }
 
@@ -296,15 +317,23 @@
 
 void addFrames(Suite& suite) {
     const Aim memory{.contender = "memcpy", .factor = 0.5, .doesLess = "copies only"};
+    // Sizes as a session mixes them: an echoed key, cursor movements, lines and larger redraws. A
+    // round has 4096 bytes, so 16384 rounds of 7 frames make the 64 MiB.
+    const PayloadSizes mixed{1, 3, 12, 80, 160, 1024, 2816};
     compareDecoding(
-        suite, PtyFrame::maxPayload, "views of 64 KiB frames", decodeViews,
+        suite, {PtyFrame::maxPayload}, "views of 64 KiB frames", decodeViews,
         {memory, {.contender = "wslay", .factor = 1}, {.contender = "protobuf", .factor = 1}});
     compareDecoding(
-        suite, 32, "views of 32-byte frames", decodeViews,
+        suite, {32}, "views of 32-byte frames", decodeViews,
         {{.contender = "a scan of headers", .factor = 0.5, .doesLess = "judges nothing"},
          {.contender = "wslay", .factor = 4},
          {.contender = "protobuf", .factor = 4}});
-    compareDecoding(suite, 32, "lists of 32-byte frames", decodeOwned,
+    compareDecoding(
+        suite, mixed, "views of mixed frames, 1 to 2816 bytes", decodeViews,
+        {memory, {.contender = "wslay", .factor = 1}, {.contender = "protobuf", .factor = 1}});
+    compareDecoding(suite, {32}, "lists of 32-byte frames", decodeOwned,
+                    {{.contender = "wslay", .factor = 1}, {.contender = "protobuf", .factor = 1}});
+    compareDecoding(suite, mixed, "lists of mixed frames, 1 to 2816 bytes", decodeOwned,
                     {{.contender = "wslay", .factor = 1}, {.contender = "protobuf", .factor = 1}});
     compareFraming(suite);
     suite.grow({.what = "PtyFrame::Decoder.feed",
@@ -314,7 +343,7 @@
                    // A few frames are decoded again and again, so that they stay in the cache: what
                    // grows is the decoder's work alone.
                    const std::size_t few = 64;
-                   const Bytes stream = ptyStream(few, 1024);
+                   const Bytes stream = ptyStream(few, {1024});
                    for (auto _ : state) {
                        PtyFrame::Decoder decoder;
                        // Feeds the 64-frame stream range / 64 times into one decoder, so 256
